WorkerPool handles jobs with many cheap indices poorly. Threads claim indices one at a time, so each index costs a contended atomic exchange on the shared ticket and a second atomic update when it finishes, which can outweigh the work itself. A job of more than 4194303 indices is not spread at all: the caller runs it alone while the workers sit idle.

Large jobs should hand out work with far less synchronisation, and jobs above that limit should use the workers too. Small jobs, and the end of large ones, should still balance index by index. Each index must still run exactly once before run returns.

In drain, a thread loads ticket_, checks the generation and the bounds, and moves the ticket forward by exactly one with compare_exchange_weak. It then calls the task for that one index and subtracts 1 from unfinished_. Every index therefore costs two read-modify-write operations on words that all the threads share. When a task takes microseconds this does not matter, but when it takes only a few dozen nanoseconds the threads spend much of their time passing cache lines around and retrying failed exchanges.

The second weakness is in run. The ticket has 22 bits for the count, so kLargestCount is 0x3FFFFF, or 4194303. A larger count takes the same branch as an empty pool, and the caller loops over all the indices itself. The largest jobs, which have the most to gain from the workers, get no help from them. The limit comes from how the ticket is packed, and nothing about the work requires it.

I want to address both in the way indices are handed out, because both concern how a job with many indices reaches the threads. The interface stays as it is: run still takes a count and a task. The frame complexity measurement, the plane candidates and the plane encoder all call it that way, and none of them should have to choose a batch size.

The simplest remedy for the first problem would be a fixed batch size, but no single value suits every job. A batch of 64 would be harmless for a million cheap indices and ruinous for a job of 40 expensive blocks, because one thread would take the whole job. Cutting the job into a fixed number of equal pieces is better, yet its last pieces are as large as its first, so the caller can end up waiting for one thread that is still working through a full piece.

So I size each claim from what is left. A claim takes the remaining count divided by eight times the thread count, with a minimum of 1 and a maximum of 256. Batches start large, while there is plenty of work to even out differences, and shrink to single indices near the end, where balance matters most. The ticket already holds both the count and the next index, so the remaining count comes from the same word that the exchange validates, and no extra shared state is needed.

The maximum of 256 bounds how much work one thread can hold privately. By then the cost of a claim is already shared among 256 calls, so a larger batch would save very little. It would also weaken the tendency for calls with small indices to start first, because a thread holding a huge batch reaches the later part of it long after other threads have moved on to higher indices.

Small jobs should behave as they do today, and the division ensures that. With 4 threads and a count of 10, the divisor is 32 and 10 / 32 is 0, which the minimum raises to 1. The job takes ten claims of one index each, just as the present code does. In general, a claim takes a single index whenever fewer than 16 times the thread count are left.

A larger job shows the difference. With 8 threads and a count of 8160, the present code needs 8160 successful exchanges and 8160 decrements. Under the new rule the divisor is 64, so the first claim takes 127 indices, the next takes 125 of the remaining 8033, and the sizes fall from there. By my estimate that makes around four hundred claims in total, each with one subtraction from unfinished_.

The packed ticket needs care, because adding more than 1 could in principle carry from the next-index field into the count. That cannot happen here. Once drain has seen that something is left, the quotient is no larger than the remainder, and the minimum of 1 is no larger either, so the next index never passes the count. A failed exchange reloads t and goes back to the top of the loop, which means the generation, the remaining count and the batch size all come from the fresh value.

Completion keeps its current form, with the batch in place of the 1. A thread subtracts its batch from unfinished_ only after the last call of that batch returns, so the job cannot end while any thread still uses the task pointer. The thread whose subtraction finds exactly its own batch remaining is the last one, and it notifies done_ under the lock as now.

For counts above the limit, I considered widening the count field. That would take bits from the generation, which has only 20, and the same field widths would then have to cover the next index as well. Letting each ticket index stand for a group of indices would also work, but unfinished_ and the ticket would then count something different depending on the size of the job. Posting the job in rounds of at most kLargestCount indices is simpler: each round is an ordinary job with its own generation, and run waits for it before starting the next.

Each ticket numbers its indices from 0, so a later round needs a task that adds the round's first index. That wrapper lives inside the loop and is used only when the first index is not 0, so a job that fits in one ticket makes no extra indirect call. With 4 threads and a count of 4194304, the present code runs everything on the caller. The new code posts a round of 4194303 indices, whose first claims hit the maximum of 256, and then a round of one index that the wrapper turns into 4194303. Waiting at the end of a round costs little next to four million calls.

Rounds follow each other quickly, so a slow worker may wake after one has ended. It reads the generation from the current ticket and joins whichever round is open, or finds nothing left and waits again. A late notification on done_ from the previous round is also harmless, because the caller's wait checks unfinished_ again. One effect is visible to a task: neighbouring indices now often run in sequence on one thread. Batches run in ascending order, so a task that works when the caller runs the indices in order is not asked for anything new.

A test should count the calls per index and require exactly one for each, over several thread counts. Useful counts are those just below and above 16 times the thread count, where claims start to exceed one index, and 4194303, 4194304 and something beyond two full rounds. The last two groups check the offset, since a wrong one would repeat low indices and miss high ones. Timing does not belong in such a test, but a job above the limit could also check that its calls still add up when the workers join in.

@@ -1,8 +1,10 @@
 /*
  * Runs a numbered job over a fixed set of threads plus the caller. run publishes the task and a
- * packed ticket, then every thread, the caller included, claims indices by compare-exchange on the
- * ticket in drain. The caller then waits for unfinished_ to reach zero. Idle workers spin briefly
- * in awaitJob, then sleep on wake_; the destructor sets stopping_, wakes them and joins them.
+ * packed ticket, then every thread, the caller included, claims batches of consecutive indices by
+ * compare-exchange on the ticket in drain; the batches shrink to single indices as the job runs
+ * out. The caller then waits for unfinished_ to reach zero. A job too large for one ticket is
+ * published in rounds, one after the other. Idle workers spin briefly in awaitJob, then sleep on
+ * wake_; the destructor sets stopping_, wakes them and joins them.
  */
 #include "video/worker_pool.h"
 
@@ -40,8 +42,7 @@
 
 constexpr uint64_t ticket(uint32_t generation, uint32_t count, uint32_t next) {
     // Bits 44 and up hold the generation, bits 22 to 43 the count and bits 0 to 21 the next index.
-    // drain increments only while next is below count, so t + 1 never carries into the count
-    // field.
+    // drain adds at most count - next to a ticket, so the sum never carries into the count field.
     return uint64_t{generation} << 44 | uint64_t{count} << 22 | next;
 }
 constexpr uint32_t generationOf(uint64_t t) {
@@ -53,8 +54,25 @@
 constexpr uint32_t nextOf(uint64_t t) {
     return static_cast<uint32_t>(t) & 0x3FFFFF;
 }
+// How many indices of the ticket's job nobody has claimed yet.
+constexpr uint32_t leftOf(uint64_t t) {
+    return countOf(t) - nextOf(t);
+}
+// The most indices one ticket can count; run posts a larger job in rounds.
 constexpr uint32_t kLargestCount = 0x3FFFFF;
 constexpr uint32_t kGenerations = 1u << 20;
+
+// A claim takes one part in kClaimsPerThread of a thread's even share of what
+// is left, but never more than kLargestBatch indices.
+constexpr uint32_t kClaimsPerThread = 8;
+constexpr uint32_t kLargestBatch = 256;
+
+// The number of indices to claim at once when `left` (at least 1) remain.
+// Large at first, so that cheap tasks do not fight over the ticket; 1 near the
+// end and in small jobs, so that the threads finish together. Never above left.
+constexpr uint32_t batchSize(uint32_t left, uint32_t threads) {
+    return std::clamp<uint32_t>(left / (threads * kClaimsPerThread), 1, kLargestBatch);
+}
 
 }  // namespace
 
@@ -74,46 +92,57 @@
 
 void WorkerPool::run(uint32_t count, const std::function<void(uint32_t)> &task) {
     if (count == 0) return;
-    // With no workers, a single index, or a count too large for the ticket's 22-bit field, the
-    // caller runs every index in order itself.
-    if (workers_.empty() || count == 1 || count > kLargestCount) {
+    // With no workers or a single index, the caller runs every index in order itself.
+    if (workers_.empty() || count == 1) {
         for (uint32_t i = 0; i < count; ++i) task(i);
         return;
     }
-    // Wrapping at kGenerations keeps the generation within its 20 bits; workers only test it for
-    // inequality.
-    generation_ = (generation_ + 1) % kGenerations;
-    // Both stores precede the release store of the ticket, so a worker that acquires the new
-    // ticket also sees this task and count.
-    task_.store(&task, std::memory_order_relaxed);
-    unfinished_.store(count, std::memory_order_relaxed);
-    {
-        // Under the lock, so that a worker about to sleep sees the job.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ticket_.store(ticket(generation_, count, 0), std::memory_order_release);
-    }
-    wake_.notify_all();
-    // The caller claims indices too, then waits only for those that workers are still running.
-    drain(generation_);
-    const auto finished = [&] { return unfinished_.load(std::memory_order_acquire) == 0; };
-    if (!spinUntil(finished)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, finished);
+    // Each round is a job of its own with at most kLargestCount indices; nearly always there is
+    // just one.
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t size = std::min(count - first, kLargestCount);
+        // A ticket counts from 0, so the rounds after the first add their first index. The round
+        // is over before shifted goes away.
+        const Task shifted = [&task, first](uint32_t i) { task(first + i); };
+        // Wrapping at kGenerations keeps the generation within its 20 bits; workers only test it
+        // for inequality.
+        generation_ = (generation_ + 1) % kGenerations;
+        // Both stores precede the release store of the ticket, so a worker that acquires the new
+        // ticket also sees this task and count.
+        task_.store(first == 0 ? &task : &shifted, std::memory_order_relaxed);
+        unfinished_.store(size, std::memory_order_relaxed);
+        {
+            // Under the lock, so that a worker about to sleep sees the job.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ticket_.store(ticket(generation_, size, 0), std::memory_order_release);
+        }
+        wake_.notify_all();
+        // The caller claims indices too, then waits only for those that workers are still running.
+        drain(generation_);
+        const auto finished = [&] { return unfinished_.load(std::memory_order_acquire) == 0; };
+        if (!spinUntil(finished)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, finished);
+        }
+        first += size;
     }
 }
 
 void WorkerPool::drain(uint32_t generation) {
     uint64_t t = ticket_.load(std::memory_order_acquire);
     for (;;) {
-        if (generationOf(t) != generation || nextOf(t) >= countOf(t)) return;
-        // A failed exchange reloads t, so the generation and bounds are checked again before the
-        // next try.
-        if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
-        // The job cannot end before this index is done, so task_ is its.
-        (*task_.load(std::memory_order_acquire))(nextOf(t));
+        if (generationOf(t) != generation || leftOf(t) == 0) return;
+        const uint32_t batch = batchSize(leftOf(t), threads_);
+        // A failed exchange reloads t, so the generation is checked and the batch sized again
+        // before the next try.
+        if (!ticket_.compare_exchange_weak(t, t + batch, std::memory_order_acq_rel)) continue;
+        // The job cannot end before this batch is done, so task_ is its.
+        const Task &task = *task_.load(std::memory_order_acquire);
+        const uint32_t first = nextOf(t);
+        for (uint32_t i = first; i < first + batch; ++i) task(i);
         // Whoever finishes the last index wakes the caller. Notifying under the lock keeps the
         // wake from falling between the caller's check and its wait.
-        if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (unfinished_.fetch_sub(batch, std::memory_order_acq_rel) == batch) {
             std::lock_guard<std::mutex> lock(mutex_);
             done_.notify_all();
         }
@@ -140,7 +169,7 @@
     uint32_t seen = 0;
     while (awaitJob(seen)) {
         // seen is taken from the ticket as it is now, so the next awaitJob waits for a job after
-        // this one.
+        // this one. A worker that slept through a round of a large job joins the current round.
         seen = generationOf(ticket_.load(std::memory_order_acquire));
         drain(seen);
     }
